ObjectProcTgaScan measures the left and right edge of the shape in every row of the outline picture and keeps them all in a heap table, although the mesh uses just rings + 1 of those rows. The picture search, the table upkeep and the vertex maths also sit together in one long function, which makes the outline rules hard to follow. Please separate reading the outline from building the rings, and have the scan measure just the rows it needs, without the table. Meshes, error messages and their order must stay exactly as they are.

ObjectProcTgaScan currently does three jobs in one body. It searches the picture for the origin, it measures every row into an array of cScanRow, and it lays the rings from that array. The three stages share loose locals such as originX, originY, top, bottom, width and height, so I have to hold all of them in mind to check any one rule about the outline.

The table is the wasteful part. It has one entry per picture row, each with a left edge, a right edge and a third float called m_Unused that is only ever set to zero. After the table is filled, each ring reads a single entry, the one at index stored. Everything else in it served only to find top and bottom, and those two need no stored edges.

The game scans its front and back halves with 16 rings each, so each of those scans uses at most 17 rows. For a picture several hundred rows tall, most of the edges are measured, stored and thrown away. The table is also a tracked allocation whose result is written to without a check, so it is one more thing that can go wrong for data the mesh does not need.

I want to find the highest and lowest row with shape directly, and then measure a row when a ring asks for it. The picture already stays loaded until the rings are written, because RShellFree(picture) comes after the ring loop. Measuring inside the loop therefore needs no longer lifetime for anything.

The alternative is to keep the table and only move its loop into a helper. That would shorten the function, but it would keep the allocation, the paired free and the unused field. Allocating a table of rings + 1 entries would be smaller but equally pointless, since each ring uses its row once and immediately. Measuring on demand removes the storage altogether.

The outline gets a small struct, cOutline, holding the picture, its size, the origin and the top and bottom rows. ReadOutline fills it and owns the two reports. MeasureRow, FindOrigin and FindShape each carry one rule. ObjectProcTgaScan then loads the picture, reads the outline, and goes on to the rings.

MeasureRow has to return whether the row has shape, separately from the edges. A row whose only shape pixel is in column 0 yields a left and right of 0, which is the same pair an empty row holds. Testing the edges for zero would lose such a row at the top or bottom of the shape, so the bool is necessary.

Take a picture 100 pixels wide and 100 high, with shape in rows 10 to 90, the origin in column 40, a size of 8 and 4 rings. Today the loop measures 100 rows into 100 entries, and the rings read rows 90, 70, 50, 30 and 10. With the new search, rows 99 down to 90 and rows 0 up to 10 are measured to find the ends, and then the five ring rows, which makes 26 row measurements and no table.

The vertices come out the same. If row 50 has edges 20 and 60, centre is 0 and half is 20 under both versions, and scale is 0.08. The first vertex of that ring has x at about -1.6 and u at 0.6. I keep the floating-point expressions in their present form and order, so that the results have no reason to drift by a rounding step.

An empty outline needs care. Today top stays at -1, and each ring substitutes row 0 and an explicit zero cScanRow. I let FindShape leave both m_Top and m_Bottom at 0 when it finds nothing. The ordinary formula then gives row 0 for every ring, and measuring that row gives zeros because no row has shape. The two special cases in the ring loop are no longer needed.

A missing picture follows the same path. Width and height are 0, so neither FindOrigin nor FindShape enters a loop body, and MeasureRow compares left with a width of 0 and returns before it touches the picture pointer. The origin falls back to column 0 and row -1, and scale is 0, so all positions collapse to one point exactly as they do now. I note this in the comment on MeasureRow, because the safety depends on that comparison.

The reports keep their conditions and order. A picture without an origin still gives the "No Origin (Black (0,0,0)) in %s" message and is scanned about the point past its right edge. A picture without shape gives "No Shape in %s" after it. Neither appears when the picture failed to load, since the loader has already spoken. The origin search also keeps its direction, from the highest y down and from column 0 rightwards, which decides the winner if a picture holds several opaque black pixels.

A row without shape between top and bottom still measures as zeros, as its table entry does today, so such a ring keeps its present position. Changing that would alter meshes, and it does not belong in a restructuring. The cost of the new approach is that a row is measured again when there are more rings than rows. With ring counts like 16 that is a handful of short scans.

The opening comment of the file says the scan records the edges in every row, which stops being true, so it has to describe the new order. Tests should pin positions and texture coordinates for a known outline, a row whose shape lies only in column 0 at the top, an all-white picture with both messages in order, and a missing file. Comparing a mesh with more rings than picture rows would cover the repeated measurements too.

@@ -1,7 +1,7 @@
 /*
  * Turns an outline picture into half of a round body and joins two such halves into one mesh. The
- * scan looks for the origin pixel, records the left and right edge of the shape in every row, then
- * samples those rows at even steps and lays half an ellipse of vertices across each. The merge
+ * scan looks for the origin pixel and for the highest and lowest row with shape, steps evenly from
+ * one to the other and lays half an ellipse of vertices across each row it stops at. The merge
  * works on strips that are already built: it locks both sources, copies their vertices and indices
  * into a new strip and carries their normals over, so both scans have to be finished before it.
  */
@@ -27,7 +27,19 @@
     struct cScanRow
     {
         // First and last shape column, both inclusive; a row without shape holds zeros.
-        float m_Left, m_Right, m_Unused;
+        float m_Left, m_Right;
+    };
+
+    // What the rings need to know of an outline picture.
+    struct cOutline
+    {
+        const cRTga* m_Picture;
+        // Both 0 without a picture.
+        int m_Width, m_Height;
+        // The origin pixel, or the point (width, -1) when the picture has none.
+        int m_OriginX, m_OriginY;
+        // The highest and the lowest row with shape, both 0 when no row has any.
+        int m_Top, m_Bottom;
     };
 
     bool IsOrigin(uint32_t pixel) { return pixel == 0xFF000000u; }
@@ -41,6 +53,72 @@
         // black is background just when opaque, so 0x80000000 is shape.
         uint32_t colour = pixel & 0xFFFFFFu;
         return colour != 0xFFFFFFu && !IsOrigin(pixel);
+    }
+
+    // Finds the edges of the shape in row y; false, with zeros, when the row has none. The result
+    // is needed beside the edges: shape in column 0 alone gives zeros as well. At width 0 no pixel
+    // is read, so an outline without a picture can be measured too.
+    bool MeasureRow(const cOutline& outline, int y, cScanRow* row)
+    {
+        *row = {0.0f, 0.0f};
+        int left = 0;
+        while (left < outline.m_Width && !IsShape(outline.m_Picture->GetPixel(left, y)))
+            left++;
+        if (left == outline.m_Width)
+            return false;
+        int right = outline.m_Width - 1;
+        while (right > left && !IsShape(outline.m_Picture->GetPixel(right, y)))
+            right--;
+        row->m_Left = float(left);
+        row->m_Right = float(right);
+        return true;
+    }
+
+    // Of several origin pixels the one with the highest y counts, and in its row the leftmost.
+    bool FindOrigin(cOutline* outline)
+    {
+        for (int y = outline->m_Height - 1; y >= 0; y--)
+            for (int x = 0; x < outline->m_Width; x++)
+                if (IsOrigin(outline->m_Picture->GetPixel(x, y)))
+                {
+                    outline->m_OriginX = x;
+                    outline->m_OriginY = y;
+                    return true;
+                }
+        outline->m_OriginX = outline->m_Width;
+        outline->m_OriginY = -1;
+        return false;
+    }
+
+    // Looks inwards from both ends of the picture, so the rows between top and bottom are not read.
+    bool FindShape(cOutline* outline)
+    {
+        cScanRow row;
+        outline->m_Top = 0;
+        outline->m_Bottom = 0;
+        int top = outline->m_Height - 1;
+        while (top >= 0 && !MeasureRow(*outline, top, &row))
+            top--;
+        if (top < 0)
+            return false;
+        // The top row has shape, so this search ends there at the latest.
+        int bottom = 0;
+        while (!MeasureRow(*outline, bottom, &row))
+            bottom++;
+        outline->m_Top = top;
+        outline->m_Bottom = bottom;
+        return true;
+    }
+
+    // The picture must outlive the outline. Without one nothing is reported here.
+    cOutline ReadOutline(const cRTga* picture, const char* name)
+    {
+        cOutline outline = {picture, picture ? picture->Width() : 0, picture ? picture->Height() : 0, 0, 0, 0, 0};
+        if (!FindOrigin(&outline) && picture)
+            RShellError("No Origin (Black (0,0,0)) in %s", name);
+        if (!FindShape(&outline) && picture)
+            RShellError("No Shape in %s", name);
+        return outline;
     }
 
     // The vertices and indices a strip of its own.
@@ -105,68 +183,22 @@
 
     // A missing or damaged picture is reported by the loader and scans as an empty one.
     cRTga* picture = RShellLoadTga(outline);
-    int width = picture ? picture->Width() : 0;
-    int height = picture ? picture->Height() : 0;
-    float scale = height > 0 ? size / float(height) : 0.0f;
-
-    int originX = -1, originY = -1;
-    for (int y = height - 1; y >= 0 && originX < 0; y--)
-        for (int x = 0; x < width; x++)
-            if (IsOrigin(picture->GetPixel(x, y)))
-            {
-                originX = x;
-                originY = y;
-                break;
-            }
-    if (originX < 0)
-    {
-        if (picture)
-            RShellError("No Origin (Black (0,0,0)) in %s", outline);
-        originX = width;
-        originY = -1;
-    }
-
-    cScanRow* table = nullptr;
-    int top = -1, bottom = -1;
-    if (height > 0)
-    {
-        table = static_cast<cScanRow*>(RShellAlloc(uint32_t(height) * sizeof(cScanRow), "Tga Proc Scan"));
-        for (int y = height - 1; y >= 0; y--)
-        {
-            cScanRow& row = table[y];
-            row = {0.0f, 0.0f, 0.0f};
-            int left = 0;
-            while (left < width && !IsShape(picture->GetPixel(left, y)))
-                left++;
-            if (left == width)
-                continue;
-            int right = width - 1;
-            while (right > left && !IsShape(picture->GetPixel(right, y)))
-                right--;
-            row.m_Left = float(left);
-            row.m_Right = float(right);
-            // Rows are visited from the highest y down, so the first one with shape is the top and
-            // the last one seen stays as the bottom.
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    if (top < 0 && picture)
-        RShellError("No Shape in %s", outline);
+    cOutline shape = ReadOutline(picture, outline);
+    float scale = shape.m_Height > 0 ? size / float(shape.m_Height) : 0.0f;
 
     // The rings step from top to bottom in whole rows, both ends included: top 90, bottom 10 and 4
     // rings read rows 90, 70, 50, 30 and 10.
     for (int r = 0; r <= rings; r++)
     {
-        // Without shape every ring reads an empty row: the point the origin gives.
-        int stored = top < 0 ? 0 : top - r * (top - bottom) / rings;
-        cScanRow row = top < 0 ? cScanRow{0.0f, 0.0f, 0.0f} : table[stored];
+        // Without shape every ring measures row 0 and gets zeros: the point the origin gives.
+        int stored = shape.m_Top - r * (shape.m_Top - shape.m_Bottom) / rings;
+        cScanRow row;
+        MeasureRow(shape, stored, &row);
         // Edges 20 and 60 with the origin at column 40 give centre 0 and half 20, so x runs from
         // -20 to 20 and the depth peaks at 14.4, all times scale.
-        float centre = (row.m_Left + row.m_Right) * 0.5f - float(originX);
+        float centre = (row.m_Left + row.m_Right) * 0.5f - float(shape.m_OriginX);
         float half = (row.m_Right - row.m_Left) * 0.5f;
-        float y = float(stored - originY);
+        float y = float(stored - shape.m_OriginY);
         for (int j = 0; j <= segments; j++)
         {
             float a = float(j) * PI / float(segments);
@@ -180,15 +212,15 @@
             v.m_Colour = 0xFFFFFFFFu;
             // u goes from the row's right edge at j 0 to its middle at the last segment: from 60
             // down to 40, over the width, for edges 20 and 60.
-            v.u = width > 0 ? (centre + float(originX) + half * std::fabs(a - PI) / PI) / float(width) : 0.0f;
-            v.v = height > 0 ? float(stored) / float(height) : 0.0f;
+            v.u = shape.m_Width > 0 ? (centre + float(shape.m_OriginX) + half * std::fabs(a - PI) / PI) /
+                                          float(shape.m_Width)
+                                    : 0.0f;
+            v.v = shape.m_Height > 0 ? float(stored) / float(shape.m_Height) : 0.0f;
         }
     }
     ObjectProcWriteBands(indices, rings, segments);
     ObjectProcEndStrip(object, entry);
 
-    if (table)
-        RShellFree(table);
     if (picture)
         RShellFree(picture);
     object->ComputeStripNormals();
